Several tests in the menu test suite check groups of error texts, and each does it in its own way. The portion test has a private table with named rows, other tests repeat the same comparison around a lambda, and the wrong-patient check for composing a menu uses a hand-written try/catch with FAIL. We want these grouped checks to be written one way, with a named case in each failure report, so that adding an error case is easy. Every text, input and the PatientMismatchError type check must stay as strict as now.

The tests in question all ask the same thing: call a menu calculation with a bad input and compare the text of what it throws. ErrorOf already does half of that, because it runs a callable, catches the exception and returns its what() text. The other half, which is running several such checks and saying which one failed, is solved separately in each test.

The portion error test has the most developed form. It declares an unnamed struct with name, call and message, fills an array, and loops over it with SCOPED_TRACE and one EXPECT_EQ. That is a good shape, but the struct and the loop are local to that test, so no other test can use them. The ration, urine pH and no-energy checks instead spell out EXPECT_EQ around ErrorOf and a lambda for each case.

The odd one out is the wrong-patient check in RefusesBadGramsAndAnotherPatientsMenu. It cannot use ErrorOf as it stands, because ErrorOf catches any std::exception and drops the type, while this check also requires a PatientMismatchError. So it has its own try block, a FAIL for the case where nothing is thrown, and an EXPECT_STREQ in the handler. The cause of that special form is only that ErrorOf has a fixed exception type.

I therefore need two small things. ErrorOf gets a template parameter E that defaults to std::exception, placed before the deduced F, so that a plain ErrorOf call still compiles and still catches what it catches today. And the struct and loop from the portion test move up beside it, as ErrorCase and ExpectErrors, which takes an initializer list of cases.

I considered a macro that takes a call and a message, since it would report the line of the failing check. I prefer the table because the portion test already shows it in this file's own style, because gtest already provides the trace, and because these calls contain braces and commas that need care inside a macro argument. The cost is that a failed comparison is now reported at the line inside ExpectErrors, so the case name has to identify the row. The portion test already accepts that trade.

For the exception type, I also considered a field in ErrorCase that names the expected type. A type cannot be stored as a plain value, so the field would have to be a predicate or a second callable, and only one check here needs it. A template argument on ErrorOf states the requirement at the point of use and leaves the table simple.

The wrong-patient check has to remain as strict as it is. Take the menu of "p1" with 1 g of f, composed for "p2". Today the handler receives a PatientMismatchError and compares its text with "Cardápio do paciente p1 usado no cálculo do paciente p2". With ErrorOf<PatientMismatchError>, the same exception is caught and the same text is compared.

The failure paths of that check also hold. If ComposeMenu threw nothing, the present code would reach FAIL; the new code gets "(no error)", which differs from the expected text, so the check fails and prints both strings. If it threw another exception type, the present handler would not match and the exception would leave the test body. The new handler does not match either, so the exception still escapes and gtest reports the test as failed.

As an example from the tables, take -2.5 g of food f. Today ErrorOf returns "Quantidade inválida para o alimento f: -2.5 g." and the EXPECT_EQ around it passes. In the new form the same lambda is the call of the case named "grams below zero", ExpectErrors passes it to ErrorOf, and the same two strings are compared. If the text ever changed, the report would show both strings as before, and the trace would add the case name.

The ration comparison needs the most care, because its checks share one variable. The copy called other is assigned from rations, changed, used, and then assigned again for the next rule. The present code is correct because each lambda runs before the next assignment. In a table, however, all the lambdas exist before the first one runs, and they capture by reference, so a shared variable would give every case the last state.

For that reason each broken input becomes its own copy: one with another patient, one with the modified factors, one menu without energy and one ration without energy. Each copy still differs from a valid composition in exactly one field, which is what ties each message to one rule. The no_energy copy of the menu already exists in this form, so the others follow it. A few extra copies of MenuComposition in one test are of no concern.

In the urine pH test, the two refusals of another patient's menu are separated by the check that a missing species gives no result for the right patient. I put that check first and the two refusals together after it. These calls share no state that changes between them: the store receives its last Put before this point, and each call builds its own menu. The order therefore does not affect the outcome, and the comment can say directly that the refusal comes before the lack of a pH matters.

The lifetimes in the tables are safe. The initializer list and the std::function objects in it live until the ExpectErrors call ends, and the lambdas refer to locals of the enclosing test, which live longer than that. The loop reads the cases by const reference, and a const std::function can be called. The file already uses std::function and std::initializer_list, so no new include is needed.

No new input needs pinning down, since the purpose is to keep the existing checks with less repetition. What I must verify is that each old call, with its arguments and its expected text, still appears once in the new form: two in the no-energy test, two bad amounts and one wrong patient in composing, two in urine pH, and four in the ration comparison. The portion rows keep their text and indentation, so only the frame around them differs. When building, I would also temporarily alter one expected text to see that the report names the case.

@@ -51,17 +51,35 @@
   return menu;
 }
 
-// Catches any std::exception and returns its what() text. If nothing is thrown it returns "(no
-// error)", so an expected failure that never happens fails the equality check instead of passing
-// silently.
-template <class F>
+// Catches an exception of type E, by default any std::exception, and returns its what() text. An
+// exception of another type is not caught, so it fails the test. If nothing is thrown it returns
+// "(no error)", so an expected failure that never happens fails the equality check instead of
+// passing silently.
+template <class E = std::exception, class F>
 std::string ErrorOf(F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// One call that must throw, with the exact text it must throw.
+struct ErrorCase {
+  const char* name;
+  std::function<void()> call;
+  const char* message;
+};
+
+// Runs the cases in order. Each case names itself through SCOPED_TRACE, so a failing message
+// points to its row. The calls run only here, after the whole list is built, so cases must not
+// share a variable that changes from one case to the next.
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.call), c.message);
+  }
 }
 
 // Position p in the dense arrays must hold the code at position p of the nutrients catalogue; if
@@ -190,10 +208,13 @@
   EXPECT_TRUE(c.dry_matter_percent.empty());
   EXPECT_TRUE(c.foods_without_moisture.empty());  // no dry matter values to mark
   // Distribution and a target portion both throw when the menu has no energy.
-  EXPECT_EQ(ErrorOf([&] { ComputeEnergyDistribution(c.totals, c.energy_kcal, c.atwater, {}, {}); }),
-            "O cardápio não tem energia.");
-  EXPECT_EQ(ErrorOf([&] { TargetPortion(c.total_grams, c.energy_kcal, 1000, 2); }),
-            "O cardápio não tem energia.");
+  ExpectErrors({
+      {"distribution",
+       [&] { ComputeEnergyDistribution(c.totals, c.energy_kcal, c.atwater, {}, {}); },
+       "O cardápio não tem energia."},
+      {"target portion", [&] { TargetPortion(c.total_grams, c.energy_kcal, 1000, 2); },
+       "O cardápio não tem energia."},
+  });
   // DailyPortion returns no portion in the same case instead of throwing.
   EXPECT_FALSE(DailyPortion(c.total_grams, c.energy_kcal, std::nullopt, 1000, 2));
 }
@@ -224,25 +245,18 @@
 TEST(Compose, RefusesBadGramsAndAnotherPatientsMenu) {
   CompositionStore store;
   store.Put(FoodOf("f", {{"proteina", 1}}));
-  EXPECT_EQ(ErrorOf([&] {
-              // Grams must be finite and not negative. The message names the food and shows the
-              // bad amount, with NaN spelled out.
-              ComposeMenu("p1", MenuOf({{"f", NAN}}), store);
-            }),
-            "Quantidade inválida para o alimento f: NaN g.");
-  EXPECT_EQ(ErrorOf([&] {
-              ComposeMenu("p1", MenuOf({{"f", -2.5}}), store);
-            }),
-            "Quantidade inválida para o alimento f: -2.5 g.");
-  try {
-    // A menu composed for another patient throws PatientMismatchError, whose message names the
-    // menu's patient first and then the requested one.
-    ComposeMenu("p2", MenuOf({{"f", 1}}), store);
-    // Reached only if ComposeMenu does not throw.
-    FAIL();
-  } catch (const PatientMismatchError& e) {
-    EXPECT_STREQ(e.what(), "Cardápio do paciente p1 usado no cálculo do paciente p2");
-  }
+  // Grams must be finite and not negative. The message names the food and shows the bad amount,
+  // with NaN spelled out.
+  ExpectErrors({
+      {"grams NaN", [&] { ComposeMenu("p1", MenuOf({{"f", NAN}}), store); },
+       "Quantidade inválida para o alimento f: NaN g."},
+      {"grams below zero", [&] { ComposeMenu("p1", MenuOf({{"f", -2.5}}), store); },
+       "Quantidade inválida para o alimento f: -2.5 g."},
+  });
+  // A menu composed for another patient throws PatientMismatchError, whose message names the
+  // menu's patient first and then the requested one.
+  EXPECT_EQ(ErrorOf<PatientMismatchError>([&] { ComposeMenu("p2", MenuOf({{"f", 1}}), store); }),
+            "Cardápio do paciente p1 usado no cálculo do paciente p2");
 }
 
 // 200 g of TACO's cooked skinless chicken breast and 100 g of TACO's cooked
@@ -321,12 +335,7 @@
 }
 
 TEST(Portion, Errors) {
-  // Each case names itself through SCOPED_TRACE, so a failing message points to its row.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* message;
-  } cases[] = {
+  ExpectErrors({
       {"fixed, empty", [] { FixedPortion(0, 0, 400, 2); }, "O cardápio não tem alimentos."},
       {"fixed, zero portion", [] { DailyPortion(500, 800, 0, {}, 2); },
        "A porção diária deve ser maior que zero."},
@@ -335,11 +344,7 @@
       {"target, zero", [] { TargetPortion(500, 800, 0, 2); },
        "A energia desejada deve ser maior que zero."},
       {"target, meals", [] { TargetPortion(500, 800, 1000, 0); }, "Número de refeições inválido."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf(c.call), c.message);
-  }
+  });
 }
 
 TEST(EnergyDistribution, JudgesEachMacroAgainstTheTargetInForce) {
@@ -539,16 +544,22 @@
   EXPECT_EQ(missing->message,
             "Sem dado de Magnésio, Sódio, Potássio, Fósforo, Metionina, Cistina, Cloro nos "
             "alimentos do cardápio.");
-  EXPECT_EQ(ErrorOf([&] {
-              PredictUrinePh("p2", Species::kDog, MenuOf({{"f", 1}}), store, Atwater::kStandard);
-            }),
-            "Cardápio de outro paciente.");
-  // Another species has no urine pH, but another patient's menu is still refused first.
+  // Another species has no urine pH.
   EXPECT_FALSE(PredictUrinePh("p1", std::nullopt, MenuOf({{"f", 1}}), store, Atwater::kStandard));
-  EXPECT_EQ(ErrorOf([&] {
-              PredictUrinePh("p2", std::nullopt, MenuOf({{"f", 1}}), store, Atwater::kStandard);
-            }),
-            "Cardápio de outro paciente.");
+  // Another patient's menu is refused for a dog, and also for another species, where the refusal
+  // comes before the lack of a pH.
+  ExpectErrors({
+      {"dog",
+       [&] {
+         PredictUrinePh("p2", Species::kDog, MenuOf({{"f", 1}}), store, Atwater::kStandard);
+       },
+       "Cardápio de outro paciente."},
+      {"another species",
+       [&] {
+         PredictUrinePh("p2", std::nullopt, MenuOf({{"f", 1}}), store, Atwater::kStandard);
+       },
+       "Cardápio de outro paciente."},
+  });
 }
 
 TEST(Ratios, LifeStageCodes) {
@@ -577,23 +588,25 @@
   EXPECT_DOUBLE_EQ(r.totals.Get("calcio").value(), 2000);
   EXPECT_DOUBLE_EQ(r.share_pct, 350 / 515.0 * 100);
 
-  // Each check below breaks one field of a valid pair, so each message belongs to one rule.
-  MenuComposition other = rations;
-  other.patient_id = "p2";
-  EXPECT_EQ(ErrorOf([&] { CompareRationOnly(menu, other, 700); }),
-            "Ração e cardápio de pacientes diferentes.");
-  other = rations;
-  other.atwater = Atwater::kModified;
-  EXPECT_EQ(ErrorOf([&] { CompareRationOnly(menu, other, 700); }),
-            "Ração e cardápio com fatores de energia diferentes.");
-  MenuComposition no_energy = menu;
-  no_energy.energy_kcal = 0;
-  EXPECT_EQ(ErrorOf([&] { CompareRationOnly(no_energy, rations, 700); }),
-            "O cardápio precisa ter energia.");
-  other = rations;
-  other.energy_kcal = 0;
-  EXPECT_EQ(ErrorOf([&] { CompareRationOnly(menu, other, 700); }),
-            "A ração do cardápio não tem energia (proteína, gordura e carboidrato sem cadastro).");
+  // Each copy below breaks one field of a valid pair, so each message belongs to one rule.
+  MenuComposition other_patient = rations;
+  other_patient.patient_id = "p2";
+  MenuComposition other_factors = rations;
+  other_factors.atwater = Atwater::kModified;
+  MenuComposition menu_no_energy = menu;
+  menu_no_energy.energy_kcal = 0;
+  MenuComposition rations_no_energy = rations;
+  rations_no_energy.energy_kcal = 0;
+  ExpectErrors({
+      {"another patient", [&] { CompareRationOnly(menu, other_patient, 700); },
+       "Ração e cardápio de pacientes diferentes."},
+      {"other energy factors", [&] { CompareRationOnly(menu, other_factors, 700); },
+       "Ração e cardápio com fatores de energia diferentes."},
+      {"menu without energy", [&] { CompareRationOnly(menu_no_energy, rations, 700); },
+       "O cardápio precisa ter energia."},
+      {"rations without energy", [&] { CompareRationOnly(menu, rations_no_energy, 700); },
+       "A ração do cardápio não tem energia (proteína, gordura e carboidrato sem cadastro)."},
+  });
 }
 
 TEST(Purines, FirstMatchingLevelWins) {
